The checked-counters benchmark should read the member the way the database compiler does. Today it reads with nobody holding the project, so no prepared statement is kept and repeated ones are prepared anew. The timed loop should avoid that cost, and the project should be unlocked again afterwards.

BM_ReadMemberWithCheckedCounters fetches the project, sets ProjectLanguage and goes straight into the timed loop, which builds a TDBMsrList in each iteration. Nothing there touches the lock mode, so the loop runs in whatever mode the project was opened with. OpenProject ends with SetLockMode(lmUnlocked), and in that mode the session keeps no statement prepared. Every counter's uses are read by its key, which probably means the same SQL text with a different parameter, so the loop probably prepares that text again for each counter. A build works in lmCompiler, where the session keeps such statements, so the benchmark both runs slower than it needs to and times something the compiler does not do.

I hold the project in lmCompiler while the function runs. Lowering the number of counters or caching rows in the benchmark would only hide the work being measured, and lmUser stands for a user's dialog, not a build. A small scoped class, TCompilerHold, sets lmCompiler in its constructor and lmUnlocked in its destructor, so the project is also released if an exception unwinds the function. I create it before the loop because a hold inside the loop would drop the kept statements after every iteration.

With state.range(0) at 500, the present loop probably prepares the counter query 500 times per iteration. With the hold, the first counter prepares it and the other 499 reuse it, as do the later iterations of the same run. With 100 counters, the same holds for 100 preparations against one. The first iteration of each run still pays for the preparation, because leaving lmCompiler frees the statements.

Entering lmUnlocked commits what is pending. Reading these members probably writes nothing, so that commit should have no work to do; if it did raise, the destructor would end the process, which I accept in a benchmark. The reported times are no longer comparable with earlier ones, so the comment at the top states the mode. What still has to be checked is that both counter sizes yield the same statements as before and that the project is back in lmUnlocked after each run.

@@ -4,7 +4,9 @@
 // QU" formula, in a project of 20,000 formulas. Every counter is checked
 // against the functions that use it: the formulas on the counter are read by
 // its key, so the check costs the same per counter whatever the number of
-// the project's formulas.
+// the project's formulas. The project is held in the compiler's lock mode
+// while the member is read, as a build holds it, so that the session keeps
+// its statements prepared from one counter to the next.
 
 #include "projectdb/db_zelk_data.h"
 #include "projectdb/firebird/fb_connection.h"
@@ -96,10 +98,24 @@
     return project;
 }
 
+// Holds the project as a build does while it lives: in lmCompiler the session
+// keeps its statements prepared. Afterwards nobody holds the project.
+class TCompilerHold {
+public:
+    explicit TCompilerHold(TDBZelkData& data) : FData(data) { FData.SetLockMode(lmCompiler); }
+    ~TCompilerHold() { FData.SetLockMode(lmUnlocked); }
+    TCompilerHold(const TCompilerHold&) = delete;
+    TCompilerHold& operator=(const TCompilerHold&) = delete;
+
+private:
+    TDBZelkData& FData;
+};
+
 void BM_ReadMemberWithCheckedCounters(benchmark::State& state) {
     const int counters = static_cast<int>(state.range(0));
     TProject& project = Project();
     const std::int32_t member = project.MemberOfCounters.at(counters);
+    const TCompilerHold hold(project.Data);
     Globals().ProjectLanguage = Lng_Structured_Text;
     for (auto _ : state) {
         TDBMsrList list("Counters", member, -1, "", project.Data, "", etTypePrapFB, "Counters",
